When an automation server fails because the disk is full, a drive is not ready, a file is locked or write-protected, or a read or write goes wrong, we show a large negative number, although the program already has classic numbers for such failures. Report those storage and Win32 error codes under the matching classic numbers, so users learn the cause. Unrecognised codes must keep their HRESULT.

ErrorNumberFromHresult goes through kClassicNumbers first, then takes the low word of a 0x800A.... code, and otherwise returns hr itself. Disk and file failures usually arrive in two other ranges: the storage facility, 0x8003...., and the Win32 facility, 0x8007..... Nothing after the table loop looks at either range, so a server that fails to save a document ends up with its raw HRESULT as the number. FailureFromHresult is documented to describe such a result as "Automatisierungsfehler", which does not say that the disk is full. The phone control code takes only the description, so there the cause is lost entirely.

The program's error numbers already include kDiskFull, kDiskNotReady, kDeviceIo and kAccessDenied, so no new number or text is needed. For the errors I care about, the storage facility reuses the Win32 codes in its low word: disk full is 112 in both 0x80030070 and 0x80070070. I could add full HRESULTs to the classic table, but that would need two entries for most causes. One small table keyed by the low word, consulted for both facilities, states each cause once. Returning the low word directly, as the control facility does, would be wrong, because 112 is not the classic number for a full disk.

With 0x80030070, the present lines return -2147286928 unchanged; the new lines find 112 in the table and return 61. With 0x80070020, a sharing violation, the result goes from -2147024864 to 70. A control code such as 0x800A0035 still gives 53, and 0x800A0000 still comes back unchanged, because the nonzero check on the low word stays.

The table is deliberately narrow. I leave out the Win32 code for a missing file, because 53 is reserved for "program not found" and a server's missing document is something else. I leave out a missing path as well: object creation probably treats it as a sign of a missing server, and outside creation its meaning is less certain. Any low word that is not in the table falls through to return hr, so callers that compare the result with their input still recognise an unmapped code. The comparison uses the whole upper half, including the failure bit, so a success code from the storage facility cannot match. Access denied is listed mainly for its storage form; the Win32 form is probably answered by the classic table already, with the same number.

Since the mask now serves three facilities, kControlFacilityMask becomes kFacilityMask. The comment at the top of the file describes the order of the lookups, so it has to mention the new step. Tests should pin a full disk in both facilities, a sharing violation, a drive that is not ready and a write fault. They should also check that an unlisted code such as 0x80030002 comes back unchanged, and that FailureFromHresult pairs 61 with the classic description of that number.

@@ -1,6 +1,7 @@
 /*
  * Turns COM failure codes into the program's error numbers and Failure values.
  * ErrorNumberFromHresult tries the classic table, then the low word of a control-facility code,
+ * then the disk and file errors of the storage and Win32 facilities,
  * and otherwise returns the HRESULT unchanged. FailureFromHresult takes that unchanged result as
  * the sign to use the generic automation text. CreationFailure folds server-missing codes into one
  * failure first, and ExceptionFailure chooses among an exception's code, its scode and the generic
@@ -92,8 +93,30 @@
     FromWin32(ERROR_DLL_INIT_FAILED),
 };
 
-constexpr std::uint32_t kControlFacilityMask = 0xFFFF0000u;
+// The upper half of an HRESULT: the failure bit and the facility.
+constexpr std::uint32_t kFacilityMask = 0xFFFF0000u;
 constexpr std::uint32_t kControlFacilityError = 0x800A0000u;
+constexpr std::uint32_t kStorageFacilityError = 0x80030000u;
+constexpr std::uint32_t kWin32FacilityError = 0x80070000u;
+
+struct FileNumberOf {
+    std::uint32_t code;
+    std::int32_t number;
+};
+
+// Disk and file errors by their Win32 code. The storage facility uses the same codes in its low
+// word. A missing file is left out, because 53 means "program not found" only.
+constexpr FileNumberOf kFileNumbers[] = {
+    {ERROR_ACCESS_DENIED, error::kAccessDenied},
+    {ERROR_WRITE_PROTECT, error::kAccessDenied},
+    {ERROR_SHARING_VIOLATION, error::kAccessDenied},
+    {ERROR_LOCK_VIOLATION, error::kAccessDenied},
+    {ERROR_NOT_READY, error::kDiskNotReady},
+    {ERROR_WRITE_FAULT, error::kDeviceIo},
+    {ERROR_READ_FAULT, error::kDeviceIo},
+    {ERROR_HANDLE_DISK_FULL, error::kDiskFull},
+    {ERROR_DISK_FULL, error::kDiskFull},
+};
 
 // The generic automation description, followed by a CRLF and the system text for each kSystemTexts
 // entry that matches hr.
@@ -116,11 +139,21 @@
             return entry.number;
         }
     }
-    // Only the control facility with a nonzero low word maps here: 0x800A0035 gives 53, while
-    // 0x800A0000 falls through unchanged.
     const auto bits = static_cast<std::uint32_t>(hr);
-    if ((bits & kControlFacilityMask) == kControlFacilityError && (bits & 0xFFFFu) != 0) {
-        return static_cast<std::int32_t>(bits & 0xFFFFu);
+    const std::uint32_t facility = bits & kFacilityMask;
+    const std::uint32_t code = bits & 0xFFFFu;
+    // The control facility needs a nonzero low word: 0x800A0035 gives 53, while 0x800A0000 falls
+    // through unchanged.
+    if (facility == kControlFacilityError && code != 0) {
+        return static_cast<std::int32_t>(code);
+    }
+    // A full disk gives 61 both as 0x80030070 and as 0x80070070.
+    if (facility == kStorageFacilityError || facility == kWin32FacilityError) {
+        for (const auto& entry : kFileNumbers) {
+            if (entry.code == code) {
+                return entry.number;
+            }
+        }
     }
     // Returning hr itself is how callers learn that no number of its own was found.
     return hr;
